The Update Chunk tests check refused calls mostly by their status. A call that answers an error but has already stored some of its bytes could pass, because the checks that follow truncate the record or only confirm that the file is consistent.

Please make the tests show that a refused Update Chunk leaves the stored record as it was, on both storages. This includes calls whose first piece is valid and whose later piece causes the refusal, and calls that try to change the non-modifiable key. Callers who see an error status rely on their record being intact.

The tests compare the status of a refused Update Chunk with the expected constant, but they do not read the record back straight afterwards. A status alone says nothing about what was stored. An engine that wrote part of a request and then answered 103 or 22 would break the promise that matters most to a caller, and the present checks are poorly placed to notice it.

The write at offset 30 shows the gap best. At that point the record has 6 fixed bytes and the 15 characters "01ab456789XYZ!!", so it is 21 bytes long and offset 30 lies past its end. The test expects `kStatusChunkOffsetTooBig`, and the next successful call truncates the record at 9. If the refused call had stored its "x" at offset 30 anyway, that truncation would cut the byte off, and the comparison with "01a" would still succeed.

The short write at offset 6 is slightly better off, because it asks for 5 bytes and supplies "ab". If those two bytes were stored, the later comparison would get "aba" instead of "01a". The failure would then appear after the truncation, though, and would point at the wrong call. The refused truncation at 4 has a similar weakness: an engine that answered 103 but cut the record at 6 would go unnoticed, because the next call truncates at 6 as well.

The key test has a different blind spot. It tries to write 5 into offset 0, which belongs to key 0, expects `kStatusKeyNotModifiable`, and then calls `CheckFile`. That function verifies that every key of every record has exactly its index entry. If the engine stored id 5 and moved the entry along with it, the file would be perfectly consistent and `CheckFile` would return an empty string. Consistency is worth checking, but it does not prove that the record is unchanged.

I want the same before-and-after comparison at each refusal, so it belongs in the fixture beside `Write` and `Whole`. The new `WriteRefused` reads the record with `Whole`, makes the call, reads the record again and compares the two. It returns the status instead of taking the expected one as a parameter, so each test keeps the familiar `EXPECT_EQ` form and a wrong status is reported at the line that made the call. The comparison inside the helper adds the status to its message, which helps to tell the calls apart.

The alternative is to write an explicit `Whole` check after each refusal. That would repeat the expected contents many times, and those contents change as the update test proceeds. Comparing with the state just before the call avoids this. There is one weakness: if an earlier step had already damaged the record, the helper would accept the damaged state as its starting point. For that reason the successful steps keep their literal comparisons, and the new test also compares the record with a literal value at its start and after the refusals.

Currency needs some care, because Update Chunk works on the current record. `Whole` finds id 1 through key 0, so the helper always makes that record current before it writes, and the write also goes through key 0. In the key test the preceding lookup by code 9 already finds the record with id 1, so the same record is still the target. The second `Whole` leaves it current for the truncation that follows in the update test.

Single-piece refusals cannot show a half-finished request, so I add a test whose calls begin with an acceptable piece. The record there starts with "0123456789" at offset 6. A request for offsets 8 and 40 with "ab" and "x" must answer 103 and leave those digits alone, whereas an engine that stored as it went would leave "01ab456789". Another call grows the record first and then fails, one runs out of data in its second piece, and one does so while appending. I expect these statuses from the documented rules: an offset past the end answers 103 and a buffer that is too short answers 22.

The last refusal in that test mixes keys. It writes 9 into the modifiable code at offset 4 and then 5 into the low byte of the id. The answer must be `kStatusKeyNotModifiable`, code 9 and id 5 must both be absent from their indexes, and code 7 must still find the whole original record. In the existing key test, code 9 is the accepted value, so there I look for id 5 to be absent and for code 9 to still lead to the record with id 1.

Finally, the new test makes one good update, with "ab" at offset 8 and "cdefg" at offset 10, and expects "01abcdefg9" from offset 6. This uses the same two pieces as the short request, now with all their bytes, so it confirms that the missing data alone caused that refusal. The suite is parameterized over both backends, so the embedded storage and the server must each meet these expectations. The engine probably builds the new record in memory before it stores anything, in which case the expectations describe what it already does.

@@ -49,6 +49,14 @@
     EXPECT_EQ(f.Get(kOpGetEqual, 0, Le(1, 4)), 0);
     return f.Record();
   }
+  // Write for a call the engine must refuse: returns its status, and checks that the stored record
+  // is the same after the call as before it. The record with id 1 is current afterwards.
+  int16_t WriteRefused(const std::string& descriptor_and_data) {
+    const std::string before = Whole();
+    int16_t status = Write(descriptor_and_data);
+    EXPECT_EQ(Whole(), before) << "the record changed in an update that answered " << status;
+    return status;
+  }
 
   TempDir dir;
   std::string path;
@@ -86,13 +94,14 @@
   // With the append flag the offset is not used and the piece goes after the last byte.
   ASSERT_EQ(Write(Random({{0, 2}}, kChunkAppend) + "!!"), 0);
   EXPECT_EQ(Whole().substr(6), "01ab456789XYZ!!");
-  EXPECT_EQ(Write(Random({{30, 1}}) + "x"), kStatusChunkOffsetTooBig);
+  // The record is 21 bytes long now, so offset 30 lies past its end.
+  EXPECT_EQ(WriteRefused(Random({{30, 1}}) + "x"), kStatusChunkOffsetTooBig);
   // The piece asks for 5 bytes but only 2 follow the descriptor.
-  EXPECT_EQ(Write(Random({{6, 5}}) + "ab"), kStatusDataBufferLength);
+  EXPECT_EQ(WriteRefused(Random({{6, 5}}) + "ab"), kStatusDataBufferLength);
   // Truncating at 9 keeps the 6 fixed bytes and "01a".
   ASSERT_EQ(Write(Le(kChunkTruncate, 4) + Le(9, 4)), 0);
   EXPECT_EQ(Whole().substr(6), "01a");
-  EXPECT_EQ(Write(Le(kChunkTruncate, 4) + Le(4, 4)), kStatusChunkOffsetTooBig);  // into the fixed part
+  EXPECT_EQ(WriteRefused(Le(kChunkTruncate, 4) + Le(4, 4)), kStatusChunkOffsetTooBig);  // into the fixed part
   ASSERT_EQ(Write(Le(kChunkTruncate, 4) + Le(6, 4)), 0);
   EXPECT_EQ(Whole(), Le(1, 4) + Le(7, 2));
 }
@@ -105,7 +114,34 @@
   ASSERT_EQ(f.Get(kOpGetEqual, 1, Le(9, 2)), 0);
   EXPECT_EQ(f.Record().substr(0, 4), Le(1, 4));
   // Offset 0 lies in key 0, which is not modifiable.
-  EXPECT_EQ(Write(Random({{0, 1}}) + "\x05"), kStatusKeyNotModifiable);
+  EXPECT_EQ(WriteRefused(Random({{0, 1}}) + "\x05"), kStatusKeyNotModifiable);
+  // Key 0 has no entry for the refused id, and code 9 still leads to the record with id 1.
+  EXPECT_EQ(f.Get(kOpGetEqual, 0, Le(5, 4)), kStatusKeyNotFound);
+  ASSERT_EQ(f.Get(kOpGetEqual, 1, Le(9, 2)), 0);
+  EXPECT_EQ(f.Record(), Le(1, 4) + Le(9, 2) + "0123456789");
+  EXPECT_EQ(CheckFile(path), "");
+}
+
+// Every refused call here begins with a piece that is valid by itself; the second piece is at fault.
+TEST_P(Chunks, RefusedUpdatesStoreNoPiece) {
+  const std::string original = Le(1, 4) + Le(7, 2) + "0123456789";
+  ASSERT_EQ(Whole(), original);
+  // Offset 40 lies past the end, also when the first piece would grow the record to 19 bytes.
+  EXPECT_EQ(WriteRefused(Random({{8, 2}, {40, 1}}) + "ab" + "x"), kStatusChunkOffsetTooBig);
+  EXPECT_EQ(WriteRefused(Random({{16, 3}, {40, 1}}) + "XYZ" + "x"), kStatusChunkOffsetTooBig);
+  // The second piece asks for 5 bytes but only 2 are left for it, in place and appending.
+  EXPECT_EQ(WriteRefused(Random({{8, 2}, {10, 5}}) + "ab" + "cd"), kStatusDataBufferLength);
+  EXPECT_EQ(WriteRefused(Random({{0, 2}, {0, 5}}, kChunkAppend) + "!!" + "cd"), kStatusDataBufferLength);
+  // The code at offset 4 may change, the id at offset 0 may not: neither index takes a new value.
+  EXPECT_EQ(WriteRefused(Random({{4, 2}, {0, 1}}) + Le(9, 2) + "\x05"), kStatusKeyNotModifiable);
+  EXPECT_EQ(f.Get(kOpGetEqual, 1, Le(9, 2)), kStatusKeyNotFound);
+  EXPECT_EQ(f.Get(kOpGetEqual, 0, Le(5, 4)), kStatusKeyNotFound);
+  ASSERT_EQ(f.Get(kOpGetEqual, 1, Le(7, 2)), 0);
+  EXPECT_EQ(f.Record(), original);
+  // With all its bytes present, the request that came up short above is stored whole.
+  ASSERT_EQ(Whole(), original);
+  ASSERT_EQ(Write(Random({{8, 2}, {10, 5}}) + "ab" + "cdefg"), 0);
+  EXPECT_EQ(Whole().substr(6), "01abcdefg9");
   EXPECT_EQ(CheckFile(path), "");
 }
 
